The watcher thread in CancellingKillsFfmpegWithoutADialog keeps a processor core busy while the test waits for ffmpeg to start converting, which slows the conversion it is waiting for. Make that wait cheap, but keep the watcher reading as densely as today around the cancellation.

The watcher loops for as long as watching is true. Each pass calls convertBusy and convertStatus and then only yields. std::this_thread::yield gives way to another ready thread, but returns at once when there is none, so the loop uses all the processor time it can get. Meanwhile the test's own thread sits in RunUntilStatusStartsWith until ffmpeg has started and reported progress. The watcher therefore competes with the very process the test is waiting for. convertStatus also takes the mutex that guards the status text and the progress, so the loop contends with the run's own updates as well.

The wait before h.Cancel() is the expensive part, and dense reading gains little there, because the run mostly waits for ffmpeg. A pause of one millisecond between reads is enough for that phase. I don't want the same pause after the cancel: killing ffmpeg, cleaning up and reporting the end can be over quickly, and that is where reads from another thread are most useful. By then ffmpeg is being killed, so spinning takes little away from it. A flag set just before h.Cancel() lets the watcher switch from sleeping to yielding. A single fixed pause would be simpler, but would thin out the reads in exactly that window.

Suppose ffmpeg takes 500 ms to reach the first "Converting… " status. Today the watcher makes as many passes in that time as its core allows. With the pause, each pass sleeps for at least 1 ms, so there are at most about 500 passes, and the core is idle for most of that time. If the cancel then takes 20 ms to finish, the watcher yields between reads during those 20 ms as it does now, apart from at most one sleep already under way when the flag is set.

The flag has to be atomic, like watching, because the test's thread writes it while the watcher reads it. The watcher still starts before h.Start and still counts busy reads in busyReads. A run that gets as far as ffmpeg's progress should stay busy for many pauses, so the count should still rise above zero. The test should go on pinning down the same statuses and the same end of the run, so no expectation has to change. The pause needs the chrono header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -41,8 +42,13 @@
 
   testing::LogCapture log;
   DirectHarness h;
-  // The screen's watcher reads both fields from its own thread the whole time.
+  // The screen's watcher reads both fields from its own thread the whole time. Until the
+  // cancel it pauses between reads, which leaves the processor to ffmpeg and the status mutex
+  // to the run; from then on it reads without a pause, to fall between the steps that end
+  // the run as often as it can.
+  constexpr std::chrono::milliseconds readPause{1};
   std::atomic<bool> watching{true};
+  std::atomic<bool> cancelling{false};
   std::atomic<int> busyReads{0};
   std::thread watcher([&] {
     while (watching) {
@@ -50,12 +56,17 @@
         ++busyReads;
       }
       (void)h.engine.convertStatus();
-      std::this_thread::yield();
+      if (cancelling) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(readPause);
+      }
     }
   });
 
   ASSERT_TRUE(h.Start(settings, &*source));
   ASSERT_TRUE(h.RunUntilStatusStartsWith("Converting… "));
+  cancelling = true;
   h.Cancel();
   EXPECT_EQ(h.statuses.back(), StatusCancelling);
   ASSERT_TRUE(h.RunToEnd());
